The annotation tests draw a single page state: one block of rows, a straight row that is known, and one row left out because it is cut off. A page with several blocks, the other reasons for leaving a row out, and a block whose straight row is in doubt go unchecked. The size limit is tried only on a page that is too wide, never on one that is too tall. Please cover these cases, because an operator checks the reader by these colours, and a wrongly coloured row would mislead. The existing checks must stay as strict as they are.

The annotation test builds its page and its ModeReading by hand: a grey picture of 1000 by 700 pixels, and one reading with straight set to 31, doubt set to Doubt::None and three rows. Only the third row carries a fault, RowFault::CutOff. Everything the test says about colours therefore rests on one block, one known straight row and one kind of fault.

The drawing promises more than that. The comment on buildAnnotation says that each mode's verdict stands at the top, that used rows are green, that the straight row is blue, and that rows left out are red and struck through. RowFault has four values besides None, and readRows returns one reading per block, so a page with several readings is ordinary input. A drawing that handled only CutOff as a reason for red, or that looked up the straight value across the whole page, would still satisfy a test built on this one reading.

The size check has a similar gap. The loop tries side values of 2400 and 2401, but always as the width, with the height fixed at 700. An implementation that compared only the width with kMaxAnnotationSide would pass, although the constant limits the largest side and a scanned page is usually taller than it is wide. I want the same boundary tried in both directions.

All the new cases need a uniform page and a reading, so I put these into two small helpers beside row, called blankPage and reading. The alternative is to repeat the field assignments in each test, which would bury the few values that differ. The reading helper takes the rows, the straight value and a doubt that defaults to Doubt::None. It sets the confidence to 0.8 when a straight value is given and to 0 otherwise, which matches what ModeReading says about a reading that gives nothing. The existing test gets the same page and the same reading as before.

For the faults I loop over kFaultDoubts instead of writing out the four values, because that table already pairs each fault with the doubt it gives its block. Each pass draws a sound row 30 at y 200 and a faulty row 31 at y 300, with no straight value. With RowFault::Hidden, for example, the pixel at (400, 200) must be green, and the pixels at (400, 300) and (400, 320) must be red. The second of these is the middle of the outline, where the strike passes. I also want more than 20 red pixels to the right of the row, where its label goes, and a SCOPED_TRACE so that a failure names the fault.

The same loop pins down the doubtful case: no pixel from y 150 downwards may be blue, even though row 31 has an offset of zero. I start at 150 on purpose, because the header does not say which colour a doubtful verdict has, and the test should not invent a rule for it. The verdict text should lie well above that line, since the existing test already finds blue text within the top 15 pixels.

For several blocks, the value 31 appears twice. The upper block has rows 30 and 31 with 31 straight, and the lower block has rows 31 and 32 with 32 straight. The top edges at y 200, 300, 400 and 500 must then be green, blue, green and blue. If the straight value leaked from one block to the other, the edge at y 400 would turn blue and the test would fail. To show that both verdicts are drawn, I compare the blue pixels above y 150 with those of the upper block drawn alone. That avoids fixing where the second verdict stands.

In the size loop, a page of 2401 by 700 gives 1201 by 350 today, with the blue edge at (200, 150), and that expectation stays. The new partner is a page of 2000 by 2401, which must become 1000 by 1201 with the blue edge at the same point. I choose 2000 for the width so that the halved page still leaves ample room for the labels right of the rows. At 2400 neither page shrinks.

One assumption deserves a check when the tests are run. The present loop shows that an odd width rounds up, but its only height, 700, is even and so says nothing about rounding. I expect the height to round up as well, since both sides are probably computed the same way. Writing both expectations with the same expression makes that symmetry explicit, and for a height of 700 it still gives 700 and 350.

@@ -23,6 +23,20 @@
     return n;
 }
 
+GreyImage blankPage(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t(width) * height, 200)};
+}
+
+ModeReading reading(const std::vector<RowReading>& rows, std::optional<int> straight,
+                    Doubt doubt = Doubt::None) {
+    ModeReading r;
+    r.rows = rows;
+    r.straight = straight;
+    r.doubt = doubt;
+    r.confidence = straight ? 0.8 : 0;
+    return r;
+}
+
 RowReading row(int value, double offset, double top, RowFault fault = RowFault::None) {
     RowReading r{value, true, false, offset, 0.1, fault, {}};
     r.outline = {{{100, top}, {700, top}, {700, top + 40}, {100, top + 40}}};
@@ -30,12 +44,9 @@
 }
 
 TEST(BuildAnnotation, OutlinesEveryRowInItsVerdictsColourAndShrinksLargePages) {
-    GreyImage page{1000, 700, std::vector<std::uint8_t>(1000 * 700, 200)};
-    ModeReading read;
-    read.straight = 31;
-    read.doubt = Doubt::None;
-    read.confidence = 0.8;
-    read.rows = {row(30, -1.0, 200), row(31, 0.0, 300), row(32, 1.0, 400, RowFault::CutOff)};
+    const GreyImage page = blankPage(1000, 700);
+    const ModeReading read =
+        reading({row(30, -1.0, 200), row(31, 0.0, 300), row(32, 1.0, 400, RowFault::CutOff)}, 31);
     const RgbImage drawn = buildAnnotation(page, {read});
     ASSERT_EQ(drawn.width, 1000);
     ASSERT_EQ(drawn.height, 700);
@@ -50,15 +61,44 @@
     EXPECT_GT(count(drawn, kBlue, 0, 0, 1000, 15), 50);
     EXPECT_EQ(count(drawn, kRed, 0, 0, 1000, 15), 0);
 
-    // One pixel past the largest side halves the page; the outlines follow.
+    // One pixel past the largest side, across or down, halves the page; the outlines follow.
     for (const int side : {kMaxAnnotationSide, kMaxAnnotationSide + 1}) {
-        GreyImage large{side, 700, std::vector<std::uint8_t>(std::size_t(side) * 700, 200)};
-        const RgbImage shrunk = buildAnnotation(large, {read});
         const int factor = side > kMaxAnnotationSide ? 2 : 1;
-        EXPECT_EQ(shrunk.width, (side + factor - 1) / factor);
-        EXPECT_EQ(shrunk.height, 700 / factor);
-        EXPECT_EQ(at(shrunk, 400 / factor, 300 / factor), kBlue);
+        for (const auto& [width, height] : {std::pair{side, 700}, {2000, side}}) {
+            const RgbImage shrunk = buildAnnotation(blankPage(width, height), {read});
+            EXPECT_EQ(shrunk.width, (width + factor - 1) / factor);
+            EXPECT_EQ(shrunk.height, (height + factor - 1) / factor);
+            EXPECT_EQ(at(shrunk, 400 / factor, 300 / factor), kBlue) << width << " x " << height;
+        }
     }
+}
+
+TEST(BuildAnnotation, StrikesOutTheRowOfEachFaultAndMarksNoRowStraightInDoubt) {
+    for (const FaultDoubt& f : kFaultDoubts) {
+        SCOPED_TRACE(int(f.fault));
+        const ModeReading read = reading({row(30, -1.0, 200), row(31, 0.0, 300, f.fault)},
+                                         std::nullopt, f.doubt);
+        const RgbImage drawn = buildAnnotation(blankPage(1000, 700), {read});
+        EXPECT_EQ(at(drawn, 400, 200), kGreen);
+        EXPECT_EQ(at(drawn, 400, 300), kRed);
+        EXPECT_EQ(at(drawn, 400, 320), kRed);  // struck through
+        EXPECT_GT(count(drawn, kRed, 705, 300, 1000, 340), 20);
+        EXPECT_EQ(count(drawn, kBlue, 0, 150, 1000, 700), 0);  // below the verdict
+    }
+}
+
+TEST(BuildAnnotation, MarksEachBlocksOwnStraightRow) {
+    const GreyImage page = blankPage(1000, 700);
+    const ModeReading upper = reading({row(30, -1.0, 200), row(31, 0.0, 300)}, 31);
+    ModeReading lower = reading({row(31, -1.0, 400), row(32, 0.0, 500)}, 32);
+    lower.mode = PrintMode::HighDensity;
+    const RgbImage drawn = buildAnnotation(page, {upper, lower});
+    for (const auto& [colour, top] :
+         {std::pair{kGreen, 200}, {kBlue, 300}, {kGreen, 400}, {kBlue, 500}})
+        EXPECT_EQ(at(drawn, 400, top), colour) << top;
+    // The second block adds its verdict at the top.
+    const RgbImage alone = buildAnnotation(page, {upper});
+    EXPECT_GT(count(drawn, kBlue, 0, 0, 1000, 150), count(alone, kBlue, 0, 0, 1000, 150));
 }
 
 TEST(EncodePng, WritesWhatTheDecoderReadsBack) {
